In the list-to-purchase windows, nothing marks a row that has a quantity to order but no supplier, although the conversion leaves such a row behind. Make its 廠商編號 cell stand out by colour, so that users can fill it in before they press 全部拋轉.

The constructor gives the grid an ellipsis handler for choosing a supplier, but it sets up no painting rule that depends on the row's data. `convertPurchaseList` skips rows to order that name no supplier and only counts them in its outcome. The user therefore learns of the gap from the closing message, or from a warning at query time that is gone once the box is closed. A blank 廠商編號 cell is easy to miss in a long list, so the grid itself should point it out.

`DBGrid` already offers `onDrawColumnCell`, which can change the colours of one cell, so no new widget or column is needed. The grid comes from a striped frame that probably uses the same hook for its stripes. I therefore capture whatever function is there and call it first, then recolour the one cell. Another message box before the conversion would interrupt users who leave such rows on purpose. Colouring the whole row would hide the stripes and would not show which cell needs input.

The condition follows the conversion's own rule: `item_sup` is blank after trimming and `item_q2` is above zero. With `item_q2` 5 and an empty `item_sup`, the cell gets no special colour from this constructor today; it will get background (255, 204, 204) with black text. With `item_q2` 0 and the same empty supplier, it keeps the colours it already has, because that row orders nothing. A null quantity reads as 0 and is treated the same way. I set the foreground as well, since the current row may use light text that would be unreadable on pale red. The focused cell is skipped so that the keyboard position stays clear.

The values are read through `valueAt` for the painted record, so painting never moves the current record. A test can use `paintInfo` to pin down the marked cell, the unmarked zero-quantity row, and the return to ordinary colours once a supplier is set. It still has to be checked that the grid repaints the supplier cell when only the quantity changes.

@@ -31,6 +31,14 @@
 void dataErrorBox(const QString &text)
 {
     qui::messageBox(text, QStringLiteral("資料錯誤"), QMessageBox::Critical);
+}
+
+// A row to order that names no supplier, which the conversion leaves in the list. A row whose
+// 轉單數量 is empty or 0 orders nothing, so it does not count.
+bool lacksSupplier(const qdb::Dataset &list, int recNo)
+{
+    return list.valueAt(recNo, QStringLiteral("item_sup")).toString().trimmed().isEmpty()
+           && list.valueAt(recNo, QStringLiteral("item_q2")).toDouble() > 0;
 }
 
 } // namespace
@@ -80,6 +88,18 @@
     // The column index is ignored, so every ellipsis opens the supplier picker. Only
     // supplierColumn sets button in the shown columns.
     grid->onEditButtonClick = [this](int) { chooseSupplier(); };
+    // A missing supplier shows as a pale red 廠商編號 cell. Any hook the grid already has paints
+    // first, and the focused cell keeps its own colours.
+    grid->onDrawColumnCell = [this, paintBefore = grid->onDrawColumnCell](qui::CellPaint &cell) {
+        if (paintBefore)
+            paintBefore(cell);
+        if (cell.focusedCell || !cell.gridColumn || cell.gridColumn->fieldName != QStringLiteral("item_sup"))
+            return;
+        if (lacksSupplier(m_list, cell.recNo)) {
+            cell.background = QColor(255, 204, 204);
+            cell.foreground = QColor(Qt::black);
+        }
+    };
 
     connect(m_queryButton, &QPushButton::clicked, this, [this] { query(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeRow(); });
